The test helper that measures how long a voice plays mixes a single frame per call for the whole length of the sound, so the pitch and rate test makes a Mix call for every output frame it measures. Make that measurement much cheaper while keeping its one-frame precision, so the test stays quick in slow instrumented builds.

FramesPlayed calls IsPlaying and then Mix with a length of 1 for each output frame until the voice ends. The four cases expect 480, 240, 960 and 523 frames, so a passing run makes about 2200 Mix calls, and each call probably walks the default pool of 32 voices to find the single active one. The absolute cost is small in an optimised build, but it is nearly all overhead and grows with every case added to the table.

Single-frame steps matter only around the end of the sound. EXPECT_NEAR allows a difference of 1.0, so a voice that ends two or more frames early has failed wherever exactly it stopped. I can therefore mix a lead of c.frames - 2 frames in one call and count single frames from there. Mixing in fixed blocks and looking for the last non-zero sample would also be cheap, but it would measure audible output instead of IsPlaying, and a voice that lingers in silence could slip through. Advance would skip the rendering, but then most of the length would no longer go through Mix, which is what this test exercises.

The case that needs care is a voice that is already over after the lead. Returning the lead itself would suggest an exact length that was not measured, so the helper returns 0, which is far outside the tolerance for all four cases. The price is that the failure text no longer tells how early the voice ended. A voice that plays too long is still counted frame by frame up to the existing cap of 1000000.

For pitch 0.5 the expected length is 960. Today that takes 960 Mix calls; with the lead it takes one call of 958 frames and then about two single-frame calls, and the count is still 960. If that voice wrongly stopped after 700 frames, the helper returns 700 today and would return 0 afterwards, and the check fails both times. The expected lengths and the tolerance stay as they are.

@@ -33,12 +33,16 @@
   return out;
 }
 
-// Output frames until the voice ends.
-size_t FramesPlayed(Mixer& mixer, VoiceHandle voice) {
-  size_t frames = 0;
+// Output frames until the voice ends, or 0 if it is already over after the first `lead` frames.
+size_t FramesPlayed(Mixer& mixer, VoiceHandle voice, size_t lead) {
+  // No end is due within the lead, so one Mix call takes all of it; a call per frame would spend
+  // nearly all its time on the overhead of the call.
+  MixOf(mixer, lead);
+  if (!mixer.IsPlaying(voice)) return 0;
+  size_t frames = lead;
   float scratch[1];
-  // Mixing one frame at a time makes the count exact; the cap turns a voice that never ends into a
-  // failed check instead of a hang.
+  // Mixing the rest one frame at a time makes the count exact; the cap turns a voice that never
+  // ends into a failed check instead of a hang.
   while (mixer.IsPlaying(voice) && frames < 1000000) {
     mixer.Mix(scratch, 1);
     ++frames;
@@ -71,7 +75,10 @@
        {Case{1.0f, 48000, 480}, Case{2.0f, 48000, 240}, Case{0.5f, 48000, 960}, Case{1.0f, 44100, 523}}) {
     Mixer mixer;
     VoiceHandle voice = mixer.Play(Constant(0.1f, 480, c.rate), 1.0f, c.pitch);
-    EXPECT_NEAR(static_cast<double>(FramesPlayed(mixer, voice)), static_cast<double>(c.frames), 1.0)
+    // The check allows one frame either way, so a voice that is over two frames early has failed
+    // wherever it ended, and only the frames after that need counting.
+    const size_t lead = c.frames - 2;
+    EXPECT_NEAR(static_cast<double>(FramesPlayed(mixer, voice, lead)), static_cast<double>(c.frames), 1.0)
         << "pitch " << c.pitch << " at " << c.rate << " Hz";
   }
 }
